In `openDroppedFiles`, the loop over dropped URLs is harder to follow than its job requires. It mixes deciding which drops count as files on this computer with opening or refusing them, and a successful open leaves the iteration through `continue` while the refusal message follows unconditionally. Make the selection and the two outcomes plainly readable, because a mistake here can overwrite a user's file. Behaviour must stay the same.

The loop in `openDroppedFiles` has three possible results for a URL: it is skipped, it is opened as the queue document, or it is refused with a message. Today two of these three results end in `continue`. The first `continue` skips a drop that is not a regular local file, and the second ends the successful case after `openDocument`. The `showError` call then stands at the loop's own level, so a reader has to notice the second `continue` to see that the message belongs only to files with a problem. The path is also taken with `toLocalFile` before `isLocalFile` is asked, so the code uses the conversion before it establishes that the conversion makes sense.

I put the question "is this a file on this computer, and where" into a small function local to this source file. It checks `isLocalFile` first, converts the URL, and returns the path only when `QFileInfo` says it is a regular file; otherwise it returns an empty string. An empty string is a safe answer for "nothing to open", because an empty path never names a regular file. An `std::optional<QString>` would also work, but it would add a second way to express absence that no caller needs. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

With the selection out of the way, the loop can use an ordinary `if`/`else`: an empty `problem` opens the document, and anything else shows the error. I considered collecting all the paths before the loop, but that would check every file up front instead of just before it is handled. The comment says the files are taken each in turn, and I want to keep that timing. It also matters for the message, which reads `m_context.document.filePath()` when it is shown, so a refusal after a successful open names the newly opened queue file.

Two inputs show that the results agree. For the URL `file:///tmp/music`, where `/tmp/music` is a folder, the present condition finds that `isFile()` is false and continues; the new function returns an empty string and the loop continues as well. For `file:///tmp/notes.txt`, an existing text file for which `queueFileProblem` returns a reason, the present code passes over the `isEmpty()` branch and reaches `showError`. The new code gets `/tmp/notes.txt` from the function and reaches the same call through the `else` branch, with the same text and arguments.

A test should pin down a mixed list: a folder and a web address that produce no message, a valid queue file that is opened, and then an ordinary file that is refused with the opened file's path in the message. The tests already call `openDroppedFiles` directly, so such a case needs no simulated drop event. The call to `queueRefresh(0)` still follows the loop, whatever the list contains.

@@ -36,6 +36,19 @@
 using widgets::OptionsSheet;
 using widgets::pickDownloadFolder;
 
+namespace {
+
+// The path of a dropped file on this computer; empty for a folder, a missing file or another address.
+QString droppedFilePath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
+
 void CMainFrame::addUrlCommand()
 {
     const std::optional<QString> text = m_prompts.askUrl(this, QString::fromLatin1(kExampleUrl));
@@ -195,18 +208,18 @@
     // Each in turn. Any file that is not a queue file is refused: opening it would make it the queue
     // file, and the next autosave would overwrite it with the queue.
     for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        if (!url.isLocalFile() || !QFileInfo(path).isFile())
+        const QString path = droppedFilePath(url);
+        if (path.isEmpty())
             continue;
         const QString problem = QString::fromStdString(engine::queueFileProblem(path.toStdString()));
         if (problem.isEmpty()) {
             m_context.document.openDocument(path);
-            continue;
+        } else {
+            m_prompts.showError(this,
+                tr("\"%1\" is not a queue file (%2). The queue stays in \"%3\".")
+                    .arg(path, problem, m_context.document.filePath()),
+                tr("Error"));
         }
-        m_prompts.showError(this,
-            tr("\"%1\" is not a queue file (%2). The queue stays in \"%3\".")
-                .arg(path, problem, m_context.document.filePath()),
-            tr("Error"));
     }
     m_queueView->queueRefresh(0);
 }
